The LoadModel tests compare what a load leaves behind with a reference text, but parts of the outcome never reach it. The starting model has no redo step, so a whole load that kept the redo log would pass. A failed load records only its message, so a model damaged by a failed sub-assembly load goes unnoticed. The LDraw import report is ignored. Check these outcomes for the files the test already loads: the redo log after whole loads, an untouched model after sub-assembly loads of model files, and the report. The reference text must stay the same.

Loaded builds a small model, calls LoadModel once and turns the outcome into text that the test compares with a reference. That text holds the undo count, the step limit, the offset, the baseplate index and the bricks, plus the sub-assembly when there is one. Anything that is not written there cannot make the test fail. Three promises of LoadModel fall outside it: a whole load replaces both logs, a sub-assembly load goes into a scratch list, and an LDraw file returns an ImportReport.

The redo log is the clearest case. The model gets its single log entry from RecordCommand, so RedoLog is empty before the load starts. Take "load/sub.lgo" with LoadWhole: if LoadModel emptied only UndoLog, the text would still say "undo 0" and the comparison would pass. Once the model starts with one redo entry as well, the same fault leaves RedoCount() at 1 where 0 is expected. I push that entry straight onto RedoLog instead of calling Undo, because Undo would probably take the brick out of the model and so change the starting point of every load.

The failure path has a similar hole. When LoadModel throws, the catch block writes only the error message, and the state of the model is lost. For a sub-assembly from a model file, the reading goes into a separate list, so the model should be the same afterwards whether the load succeeds or throws. I therefore take the model's state as text before the call and compare it after the try block, where both paths meet. The state covers the bricks, the step limit and the content of both logs, so a swapped or rewritten log entry shows up even if the counts agree.

That comparison must not apply to every load. A whole load replaces the bricks by design, and an LDraw file goes straight into the model even with LoadSubAssembly. The condition therefore needs both the mode and the kind of file. The names in this test end in ".lgo", ".LGO" or an LDraw extension, so a small local check on the name is enough. It has to accept the upper-case form, because "LOAD\\Sub.LGO" is one of the inputs. Deriving the kind from ImportReport instead would make the check on the report circular, and it would not work after an exception, when there is no result.

For the report I compare relations and not absolute numbers, since the counts depend on the data files. It must be present for LDraw names and absent for model files. LibraryUsed must be false because Loaded passes no shapes. The counts in SkippedParts() must add up to Skipped(). After a whole load, StepLimit must equal MaxStep when NumberedSteps is set, and 0 otherwise. For example, if "../ldraw/import/steps.mpd" gave a report with numbered steps and a MaxStep of 3, the model would have to show up to step 3. Today the text prints the step limit, but nothing ties it to what the report claims.

The obvious alternative is to print all of this into the text. That would change the reference for every load, and a freshly written reference records whatever the program does, right or wrong. Direct expectations state the rule itself and leave the existing reference valid. The added redo entry does not disturb it either, because the text prints no redo count. Keeping the expectations inside Loaded also means that every file in the test's lists is covered, including any name added later with one of these extensions.

Because Loaded runs many times within one test, a bare failure would not say which load caused it. A SCOPED_TRACE with the header line, which already contains the file name and the mode, solves that. The checks on a finished load run directly after LoadModel returns, so a load that throws skips them and still produces its error text. The comments on Loaded and on the test should mention the redo step and the additional checks.

@@ -16,18 +16,54 @@
     return text;
 }
 
-// One load into a model that holds one brick and one undo step, shows to step 1 in octant 3,
+// The bricks, the step limit and both logs, to tell whether a load touched the model.
+std::string State(const TBlockList& model) {
+    std::string text = Bricks(model) + "step limit " + std::to_string(model.StepLimit) + "\n";
+    for (const auto* log : {&model.UndoLog, &model.RedoLog})
+        text += "log:\n" + JoinedLines({log->begin(), log->end()});
+    return text;
+}
+
+// The model files of this test end in ".lgo" or ".LGO"; its other files are LDraw files.
+bool IsModelFile(const std::string& name) {
+    return name.find(".lgo") != std::string::npos || name.find(".LGO") != std::string::npos;
+}
+
+// What a finished load must hold beside its text: no redo step in a whole model, and a report
+// for LDraw files alone, which agrees with itself and with the step limit.
+void CheckFinished(const TBlockList& model, const TLoadResult& r, const std::string& name,
+                   int mode) {
+    if (mode == LoadWhole)
+        EXPECT_EQ(model.RedoCount(), 0);
+    EXPECT_EQ(r.ImportReport.has_value(), !IsModelFile(name));
+    if (!r.ImportReport)
+        return;
+    const TLDrawImportReport& report = *r.ImportReport;
+    EXPECT_FALSE(report.LibraryUsed);
+    int skipped = 0;
+    for (const auto& part : report.SkippedParts())
+        skipped += part.Count;
+    EXPECT_EQ(skipped, report.Skipped());
+    if (mode == LoadWhole)
+        EXPECT_EQ(model.StepLimit, report.NumberedSteps ? report.MaxStep : 0);
+}
+
+// One load into a model that holds one brick, one undo and one redo step, shows to step 1 in octant 3,
 // with the group counter at 10: what the model and the result hold afterwards, or the error.
 std::string Loaded(const std::string& name, int mode) {
     TBlockList model;
     model.Add(CreateFromString("B:0:0:0:20:20:8:1:1:1:0:0:0::0"));
     model.RecordCommand('+', model[0]);
+    model.RedoLog.push_front(model.UndoLog.front());
     model.StepLimit = 1;
     model.CurrentOctant = 3;
     GroupCounter = 10;
     std::string text = "=== " + name + (mode == LoadWhole ? " whole\n" : " sub-assembly\n");
+    SCOPED_TRACE(text);
+    const std::string before = State(model);
     try {
         TLoadResult r = LoadModel(model, Data + name, mode, 0x00FF00);
+        CheckFinished(model, r, name, mode);
         text += "model: undo " + std::to_string(model.UndoCount()) + ", step limit " +
                 std::to_string(model.StepLimit) + ", offset y " +
                 std::to_string(model.FileOffsetY) + ", baseplate " +
@@ -39,6 +75,8 @@
     } catch (const std::exception& e) {
         text += "error: " + ReplacedAll(e.what(), Data, "$D/") + "\n";
     }
+    if (mode == LoadSubAssembly && IsModelFile(name))
+        EXPECT_EQ(State(model), before); // also after an error
     return text;
 }
 
@@ -47,7 +85,8 @@
 // A whole model replaces the bricks and the log; a sub-assembly is a new group at the model's
 // step without its baseplate, its black bricks in the new colour, with the key of its box (that
 // of the start values when empty); an LDraw file goes straight into the model, showing whole up
-// to its last numbered step. Names from data may differ in case and separator.
+// to its last numbered step. Names from data may differ in case and separator. Loaded checks
+// the redo log, the untouched model and the import report, which the text leaves out.
 TEST(LoadModel, ResultsMatchTheirReference) {
     TShippedAppDir importTable(std::string(TESSARYN_TEST_DATA) + "ldraw/import/");
     std::string text;
